A ClockSimProcess cannot be relied on once its first clock_sim has ended. A second StartAndWaitReady on the same object can report success from the earlier run's ready file, before the new simulator listens. A child that ended by itself blocks the next Start. RequestSummary sits out its whole time limit when no simulator is there to answer.

Starting again after the previous child has ended should work, and readiness and the log should belong to the new run. RequestSummary should return empty as soon as the simulator is known to be gone. Starting while one still runs must keep failing.

The weakness is that ClockSimProcess waits on files, while the question it has to answer is about a child. The ready file and the log live in a directory that lasts as long as the object, but a child may come and go several times within that life. Start only asks whether process_ is null, and nothing in it deals with what an earlier run has left behind.

The ready file shows this most clearly. Suppose a test calls StartAndWaitReady, then Stop, then StartAndWaitReady again. Start passes the same PathOf("ready") to the second child, and WaitForFile is satisfied as soon as that path exists. Unless clock_sim deletes the file on its way out, which I don't assume, the first run's file is still there. The second call then returns true at once, perhaps before the new simulator has opened its socket, and the test goes on to lose datagrams for no apparent reason.

The log has the same problem in a quieter form. RequestSummary counts "summary end\n" in the log, signals, and waits for a higher count. If the old log holds two such lines and the new child empties the file when it opens it, a request made soon after a plain Start can record before as 2 while the first fresh summary only brings the count to 1. If clock_sim appends instead, Log() mixes two runs and ReadClockOffsets can return offsets from the earlier one. I still have to check which of the two clock_sim does, but removing the old log before the start makes the answer irrelevant.

So Start removes both files before it creates the child. That also matches the standard streams, because ChildOptions documents the output files as created or emptied on each start. A failed removal has to make Start return false, since going on would bring back the false readiness. A missing file is the normal case on a first start, so RemoveLeftover accepts ENOENT as success. std::remove is enough for this, and only <cerrno> has to be included.

Start also refuses too much. It returns false whenever process_ is set, even if that child ended by itself and simply has not been collected. Polling first and dropping an ended child fixes this, while a child that still runs makes Start return false exactly as before, and before any file is touched. The exit code of the dropped child is lost, so a test that wants it has to call WaitForExit before it starts the next one. That seems a fair rule, because StartAndWaitReady already drops a child that has ended.

RequestSummary is the other half. With process_ null, Signal does nothing, the count cannot grow, and WaitUntil runs to its default limit of 20 seconds before the function returns an empty string. A child that dies on the way costs the same. For instance, SIGUSR1 sent right after a plain Start may arrive before clock_sim has installed its handler, and the default action of that signal ends the process. The result is right in both cases, but the test spends 20 seconds learning something that Poll can tell it within milliseconds.

The new version returns an empty string straight away when there is no child or the child has already ended. Otherwise the wait stops on either of two events: one more summary in the log, or the end of the child. The order inside the condition matters. If the log were read first and the child polled second, the child could write its summary and exit between the two steps, and a valid answer would be thrown away. Polling first means that once the end has been seen, the log read after it already contains everything the child wrote.

This makes done a separate variable, because the value of the condition no longer says whether a summary arrived. With before at 1, a log that reaches 2 returns the full text, as it does today, even if the child has ended in the meantime. A child that ends with the count still at 1 gives an empty string on the next poll instead of at the limit. A child that runs but never answers still uses the whole limit, which is right for a real timeout.

I don't reset process_ in RequestSummary when it finds the child ended. A test may well call Stop afterwards to see how the simulator went down, and the exit code should still be there. The consequence is that an ended and collected child can now stay behind process_ for longer, and Stop begins with Signal(SIGTERM). ChildProcess probably guards against signalling a collected process id, but I would rather not depend on that, so Signal polls first and skips a child that has ended.

I considered giving every run its own directory or numbered file names. That would keep old logs, but PathOf is public and tests may open files by the names they have now, so the names should stay. They are now needed for removing, passing and reading, so I give them constants next to the text that closes a summary, which avoids a removal that misses its file because of a typing slip.

For existing callers that start one simulator and talk to it while it runs, the results stay as they are: RequestSummary still returns the whole log. The visible difference for code that starts twice is that the first run's log is gone after the second Start, so it has to be read before then. The comment above the constructor promises the files until the object goes, and it has to mention the next Start as well.

Tests should pin down the restart and the early return. After Stop, a second StartAndWaitReady should succeed and a following RequestSummary should hold exactly one "summary end" line, provided clock_sim writes no summary unasked. Start during a run should return false and leave the log alone. After Signal(SIGKILL), RequestSummary should return empty well inside the limit, and Stop should then give -1. A further Start without that Stop should succeed too.

@@ -1,14 +1,29 @@
 // clock_sim_process.cpp - clock_sim as a child process of a test.
 #include "tests/support/clock_sim_process.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace tvn::testing {
 
+namespace {
+
+// The files clock_sim writes itself, and the line that closes each summary in its log.
+constexpr char kReadyFile[] = "ready";
+constexpr char kLogFile[] = "log";
+constexpr char kSummaryEnd[] = "summary end\n";
+
+// Removes what an earlier run left at `path`; true when no file is there afterwards.
+bool RemoveLeftover(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
+
 // Runs one simulator at a time in a temporary directory and talks to it through signals and files:
 // the ready file announces it, the log carries its summaries. A non-null process_ means a child
-// was started and its end has not yet been collected here. The files stay readable after the child
-// has ended, until this object goes.
+// was started and has not yet been dropped here; it may have ended since. The files stay readable
+// after the child has ended, until the next Start or until this object goes.
 ClockSimProcess::ClockSimProcess() = default;
 
 ClockSimProcess::~ClockSimProcess() {
@@ -20,11 +35,17 @@
 }
 
 bool ClockSimProcess::Start(const std::vector<std::string>& arguments) {
+  // A child that has ended by itself makes room for the next one; a running one does not.
+  if (process_ && process_->Poll()) process_.reset();
   if (directory_.path().empty() || process_) return false;
+  // An old ready file would announce the new child before it listens, and an old log would mix
+  // the summaries of two runs.
+  if (!RemoveLeftover(PathOf(kReadyFile)) || !RemoveLeftover(PathOf(kLogFile)))
+    return false;
   std::vector<std::string> words = {CLOCK_SIM_PATH};
   words.insert(words.end(), arguments.begin(), arguments.end());
   words.insert(words.end(),
-               {"--ready-file", PathOf("ready"), "--log", PathOf("log")});
+               {"--ready-file", PathOf(kReadyFile), "--log", PathOf(kLogFile)});
   ChildOptions options;
   options.stdin_path.clear();
   options.stdout_path = PathOf("stdout");
@@ -39,7 +60,7 @@
     const std::vector<std::string>& arguments) {
   if (!Start(arguments)) return false;
   const bool ready =
-      WaitForFile(PathOf("ready"), *process_, std::chrono::seconds(20));
+      WaitForFile(PathOf(kReadyFile), *process_, std::chrono::seconds(20));
   // A child that has already ended is dropped here, so a later Stop gives -1; after a mere timeout
   // it is kept and can still be stopped.
   if (process_->Poll()) process_.reset();
@@ -47,7 +68,9 @@
 }
 
 void ClockSimProcess::Signal(int signal_number) {
-  if (process_) process_->Signal(signal_number);
+  // Poll collects a child that has ended, and its process id may then belong to another program,
+  // so only a running child is signalled.
+  if (process_ && !process_->Poll()) process_->Signal(signal_number);
 }
 
 int ClockSimProcess::Stop() {
@@ -67,19 +90,27 @@
 }
 
 std::string ClockSimProcess::RequestSummary() {
+  // Without a running child nobody can answer, and waiting would only use up the limit.
+  if (!process_ || process_->Poll()) return std::string();
   // Counted before the signal goes out; a quick summary would otherwise be included in the old
   // count and the wait would run to its limit.
-  const std::size_t before = CountOf(Log(), "summary end\n");
+  const std::size_t before = CountOf(Log(), kSummaryEnd);
   Signal(SIGUSR1);
   std::string log;
-  const bool done = WaitUntil([&] {
+  bool done = false;
+  WaitUntil([&] {
+    // Polled before the log is read: once the end is seen, the log holds all the child wrote, so
+    // a summary written just before the end still counts.
+    const bool ended = process_->Poll().has_value();
     log = Log();
-    return CountOf(log, "summary end\n") > before;
+    done = CountOf(log, kSummaryEnd) > before;
+    return done || ended;
   });
+  // An ended child is kept in process_, so a later Stop or WaitForExit still gives its exit code.
   return done ? log : std::string();
 }
 
-std::string ClockSimProcess::Log() const { return ReadFile(PathOf("log")); }
+std::string ClockSimProcess::Log() const { return ReadFile(PathOf(kLogFile)); }
 std::string ClockSimProcess::Stdout() const {
   return ReadFile(PathOf("stdout"));
 }
